When a pointer reports a second press without a release in between, the component that took the first press is simply forgotten. It has heard OnPointerDown and perhaps OnDrag, but it never hears OnPointerUp, so a control that resets itself on release stays held. We want the earlier press to end properly before the new one begins. Its release handler, if still active and enabled, should get OnPointerUp at the pointer's last reported position, with the original press position and a zero delta. No click should follow from it. Ordinary press, drag, release and click sequences must behave as they do now.

Deliver handles a Down by raycasting, setting ptr.pressed to true and overwriting pressPosition, dragHandler, upHandler and clickHandler in the Pointer entry. It does not check whether ptr.pressed is already true. If the pointer is still pressed, the three handles from the earlier press are replaced, and nothing is sent to the components they referred to.

That breaks the pairing that a handler relies on. A component that implements both IPointerDownHandler and IPointerUpHandler naturally sets some state in the first callback and clears it in the second. After an interrupted press it has had the first callback, but the second never comes, because the only place that calls OnPointerUp is the Up case, and that case reads whatever upHandler holds by then.

Two Downs in a row are quite possible from the input side. The platform code reports the mouse as pointer 0 and fingers as slot numbers plus one, and it forwards each press and release as it arrives. A release that happens while the window is not receiving input is probably never reported, and then the next press on that pointer arrives as a second Down. The event code is the right place to repair this, because it alone knows which components took the earlier press.

Take a concrete run on pointer 0. A Down at (100, 100) lands on a joystick-like component, a Move goes to (130, 110), and then a Down at (640, 360) lands on a button, followed by an Up at the same place. Today the first component hears OnPointerDown and one OnDrag with delta (30, 10), and then nothing more. The button gets its click, so the screen looks responsive while the first control remains held.

With the change, the second Down first ends the old press. The first component gets OnPointerUp with position (130, 110), pressPosition (100, 100) and delta (0, 0). Only then does the press at (640, 360) begin, and the button still gets its click from the final Up. When both Downs land on the same component, it hears down, up, down, up, where today it hears down, down, up.

The position of the synthetic release needs a decision. Using the new Down's position would tell the old handler that the pointer was released somewhere it was never dragged to, and a control that reads the release position would react to a jump. The pointer's `last` field holds the position of its previous event, which is the best knowledge we have of where the first press ended. The delta is zero because no movement is being reported.

I do not want a click from this path. A click means that the user let go over the same handler, and here we only know that the release went missing. Sending OnPointerUp restores a control's state, whereas sending OnPointerClick could start a game or flip a toggle that nobody meant to activate. So the interrupted press gets its release and nothing else, and its click handler is dropped with the rest of the press.

One alternative is to ignore the second Down until an Up arrives. That would keep the pairing, but it would swallow a real press, and the user would have to tap twice after every lost release. Another is to queue an extra Up in UiInput::PointerDown. That function only sees reports, though, and the pressed state is settled during delivery, so it would have to track the state a second time. An ordinary Up would also run the click check, which is exactly what I want to avoid.

Since a press can now end in two ways, the state it holds should be a unit. At present the flag, the press position and the three handles are separate members of Pointer, and the Up case clears the flag and the handles one by one. I gather the position and the handles into a Press and keep it in a std::optional inside Pointer. An empty optional then means that the pointer is up, which replaces the flag, and ending a press means taking the whole value out. Neither ending can leave a stale handle behind.

TakePress moves the Press out and empties the optional before any callback runs. This matches the Up case today, which sets pressed to false before calling OnPointerUp. Both endings then send the release through the same small function, so they apply the same rule: a handler that is destroyed, disabled or inactive hears nothing. The lookup that enforces this rule also serves OnDrag, whose condition is the same.

Order matters inside Deliver. The interruption has to come before `last` is overwritten with the new event's position, otherwise the release would report the wrong place. It also has to come before the raycast for the new press, so that if OnPointerUp hides or shows something, the new press sees the resulting screen. Placing the check right after the Pointer is looked up satisfies both requirements.

The event data also needs care now that pressPosition lives in the Press. For a Move or an Up during a press, it comes from that Press as before. Without a press, I use the event's own position. For a Down this is exactly the right value, because any earlier press is already gone by then, so the Down case no longer has to set it separately. For a Move or an Up without a press the value does not matter, since neither reaches a handler.

The normal release keeps its behaviour. OnPointerUp goes first, and the click handler is checked after it, so a handler that the callback disables still gets no click. The raycast at the release position must still lead to the same component that was chosen at the press. A pointer that was never pressed still ignores an Up. Separate pointers do not affect one another, because each has its own entry, so a second finger does not interrupt the first.

A test should press one recording component, drag it, press a second one with the same pointer and no release, and run a frame. It should check that the first component heard exactly one OnPointerUp with the last position, the original press position and a zero delta, and no click. A second case should put both presses on the same click handler with one release and expect a single click. It is also worth checking that a first component disabled before the second press hears no release, and that a press with another pointer id leaves the first press alone. The file comment should describe the interruption too, because it currently explains where later events go without mentioning this case.

@@ -1,13 +1,17 @@
 /*
  * Collects pointer reports in a queue and delivers them in order at the start of a frame. A press
  * raycasts for the object under it and remembers which components will take the drag, release and
- * click; later events of that pointer go to them, wherever it has moved. The queue and the
- * per-pointer state share one global, which constructing a UiSystem resets. ClickNamed bypasses
- * all this and clicks a widget directly.
+ * click; later events of that pointer go to them, wherever it has moved. A press that comes while
+ * the same pointer still holds an earlier one ends that one first: its release handler hears
+ * OnPointerUp at the pointer's last position, and no click follows. The queue and the per-pointer
+ * state share one global, which constructing a UiSystem resets. ClickNamed bypasses all this and
+ * clicks a widget directly.
  */
 #include "engine/ui/PointerEvents.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,13 +29,20 @@
     int pointerId;
 };
 
+/// What a press holds, from the Down that begins it to the Up or the next Down that ends it.
+struct Press {
+    Vector2 position{0, 0};
+    // Chosen at the Down and kept until the press ends. They are handles because a component may
+    // go away between events.
+    Handle<Component> dragHandler, upHandler, clickHandler;
+};
+
 struct Pointer {
-    bool pressed = false;
+    // Where the previous event of this pointer was. An interrupted press is released here, not at
+    // the Down that interrupts it, which may be anywhere on the screen.
     Vector2 last{0, 0};
-    Vector2 pressPosition{0, 0};
-    // Chosen at the press and held until the release. They are handles because a component may go
-    // away between events.
-    Handle<Component> dragHandler, upHandler, clickHandler;
+    // Empty while the pointer is up.
+    std::optional<Press> press;
 };
 
 struct State {
@@ -68,46 +79,75 @@
     return nullptr;
 }
 
+/// The held component as a handler of kind I, or null once it is destroyed, disabled or inactive.
+template <class I>
+I* LiveHandler(const Handle<Component>& held) {
+    Component* c = held.Get();
+    return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+/// Takes the press out of a pressed pointer, which counts as up from here on, before any handler
+/// hears of the release.
+Press TakePress(Pointer& ptr) {
+    Press press = std::move(*ptr.press);
+    ptr.press.reset();
+    return press;
+}
+
+void SendRelease(const Press& press, const PointerEventData& data) {
+    if (auto* up = LiveHandler<IPointerUpHandler>(press.upHandler)) up->OnPointerUp(data);
+}
+
+/// Ends a press at its Up: the release, then the click when the Up lands on the same click handler.
+void EndPress(Pointer& ptr, const PointerEventData& data) {
+    const Press press = TakePress(ptr);
+    SendRelease(press, data);
+    // Looked up after OnPointerUp has run, so a click handler disabled by that callback gets no
+    // click.
+    auto* click = LiveHandler<IPointerClickHandler>(press.clickHandler);
+    if (click && FindHandler<IPointerClickHandler>(UiInput::Raycast(data.position)) ==
+                     press.clickHandler.Get())
+        click->OnPointerClick(data);
+}
+
+/// Ends a press whose Up was never reported: the release only. Nobody is known to have let go over
+/// the click handler, so there is no click.
+void InterruptPress(Pointer& ptr, int pointerId) {
+    const Press press = TakePress(ptr);
+    SendRelease(press, PointerEventData{pointerId, ptr.last, press.position, {0, 0}});
+}
+
 void Deliver(const Event& e) {
     Pointer& ptr = gUi.pointers[e.pointerId];
+    // Must come before `last` is updated, as the release reports it, and before the raycast, so
+    // that the new press sees whatever the release handler changed.
+    if (e.kind == Kind::Down && ptr.press) InterruptPress(ptr, e.pointerId);
     // The delta is taken before `last` is updated: from (10, 10) to (14, 9) it is (4, -1). Moves
     // without a press also update `last`, though no handler hears of them.
-    PointerEventData data{e.pointerId, e.position, ptr.pressPosition, e.position - ptr.last};
+    // A Down finds no press here, so its press position is its own.
+    PointerEventData data{e.pointerId, e.position, ptr.press ? ptr.press->position : e.position,
+                          e.position - ptr.last};
     ptr.last = e.position;
     switch (e.kind) {
         case Kind::Down: {
             GameObject* hit = UiInput::Raycast(e.position);
-            ptr.pressed = true;
-            ptr.pressPosition = data.pressPosition = e.position;
+            Press& press = ptr.press.emplace();
+            press.position = e.position;
             data.delta = {0, 0};
-            ptr.dragHandler = FindHandler<IDragHandler>(hit);
-            ptr.upHandler = FindHandler<IPointerUpHandler>(hit);
-            ptr.clickHandler = FindHandler<IPointerClickHandler>(hit);
+            press.dragHandler = FindHandler<IDragHandler>(hit);
+            press.upHandler = FindHandler<IPointerUpHandler>(hit);
+            press.clickHandler = FindHandler<IPointerClickHandler>(hit);
             if (Component* down = FindHandler<IPointerDownHandler>(hit))
                 dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(data);
             break;
         }
         case Kind::Move:
-            if (!ptr.pressed) break;
-            if (Component* drag = ptr.dragHandler.Get(); drag && drag->isActiveAndEnabled())
-                dynamic_cast<IDragHandler*>(drag)->OnDrag(data);
+            if (!ptr.press) break;
+            if (auto* drag = LiveHandler<IDragHandler>(ptr.press->dragHandler)) drag->OnDrag(data);
             break;
-        case Kind::Up: {
-            if (!ptr.pressed) break;
-            ptr.pressed = false;
-            if (Component* up = ptr.upHandler.Get(); up && up->isActiveAndEnabled())
-                dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(data);
-            // Read after OnPointerUp has run, so a click handler disabled by that callback gets no
-            // click.
-            Component* click = ptr.clickHandler.Get();
-            if (click && click->isActiveAndEnabled() &&
-                FindHandler<IPointerClickHandler>(UiInput::Raycast(e.position)) == click)
-                dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(data);
-            ptr.dragHandler.Reset();
-            ptr.upHandler.Reset();
-            ptr.clickHandler.Reset();
+        case Kind::Up:
+            if (ptr.press) EndPress(ptr, data);
             break;
-        }
     }
 }
 
